The language table can give a numbered dialog control only one text. Tooltips, the entries of drop-down lists and the captions of tabs therefore stay in the language the program was built with, even when the rest of the dialog is translated.

Let the table also supply a control's tooltip under IDD<idd>_<id>_Tip, and entry n of a non-editable drop-down list or tab control under IDD<idd>_<id>_Item<n>, counted from 0. Only entries present when the texts are put on are covered. Where a key is missing, the current text stays, and existing keys keep their meaning.

The walk visits each control below the dialog, and for one with an id it builds a single key, IDD%1_%2. If the table has a value, the line-break token becomes a newline and setControlText receives the result. That function knows labels, buttons and group boxes. Any other control keeps its contents, as the comment above it says, so a drop-down list or a tab control with a number is reached by the walk but gets nothing from it. Tooltips are not looked up for any control.

That leaves a dialog half translated. A label beside a list follows the table, while the choices inside the list stay as the code filled them. An edit field is worse off, because its contents are data and a translated tooltip would be the natural place to explain it, yet the table has no way to supply one.

The missing texts belong to a control that already has a key, so I extend that key with a suffix. _Tip names the tooltip, and _Item followed by a number names an entry. The plain key keeps its present meaning, and a table without suffixed keys gives the same dialog as before. I considered putting all entries of a list into the plain key, separated by the line-break token. That would give a new meaning to any value a table may already hold for a list, and one missing line would shift every entry after it. Separate keys let a translator leave one entry out safely.

Take dialog 130 with a list numbered 1001 that holds "Linear" and "Log", and a table with IDD130_1001_Item0=Lineal. Today the walk asks only for IDD130_1001, finds nothing, and the list still reads "Linear" and "Log". With the change, the plain key is still empty, the tooltip key is empty too, and then entry 0 finds its value. The list reads "Lineal" and "Log", because IDD130_1001_Item1 is missing and an empty value is skipped. The selection stays on the same index, since setItemText changes an entry in place, and so does any data stored with the entry.

For a tooltip, take an edit field numbered 1002 in the same dialog and the value "First#换行符#Second" under IDD130_1002_Tip. Today this value is never read. Under the new code the tooltip shows "First" and "Second" on two lines, and the contents of the field are untouched because setControlText still has no branch for it. Control texts and tooltips share multiLineText, so the token is handled alike for both. Calling replace on an empty string leaves it empty, which means the emptiness check can safely come after the replacement.

Entries of lists and tabs are different, because each is drawn on one line. A newline in them would gain nothing, so they take the raw value and keep the token as it stands, the same rule that the dialog caption follows. The lookup loop is the same for both kinds of control and only the setter differs. I write it once as a small template that takes the number of entries and a function to set one of them.

Editable drop-down lists are left out on purpose. Their field may contain something the user typed, and giving the current entry a new text would make Qt copy that text into the field. SetDialogLanguage is also called directly from a dialog and a view, with a path or with a table already read, so I should not assume that it always runs before the user has touched anything. The tooltip of an editable list is still set, because it does not affect the field.

One effect on callers needs care. When the current entry of a list gets a different text, Qt may emit currentTextChanged, although the index does not move. I leave the signal alone, because the visible text really has changed and a slot that mirrors it should hear about that. Code that compares list entries by their text would also see the translated wording. Whether a dialog does that still has to be checked before its entries are added to a table, but without such keys nothing changes for it.

The order in PrepareDialogTexts already suits the feature. The texts are set before the fitting, and FitDialogTexts makes the filled lists it finds wide enough for their entries, so a longer translation gets its room where no layout places the controls. A list that a dialog fills in OnInitDialog is still empty at that point, because OnPrepareDialog runs first, so the table cannot reach those entries. I state this in a comment there, since a translator's key without effect would otherwise be puzzling.

The number of lookups grows: at least two for each numbered control, plus one for each entry. All of them go to the same LangTableSnapshot, and the overload that takes a path still builds just one. The file is therefore read no more often than before, and the extra cost is lookups in memory.

Tests should use a list with two entries and a key for only one of them, then check both texts and the current index. A tab control deserves the same check on its captions. Further cases are a tooltip with the token on an edit field whose contents stay, an editable list whose entries stay, and an entry value that contains the token and keeps it. A table with only plain keys should leave tooltips and entries as they were.

@@ -1,8 +1,11 @@
 /*
  * Puts the texts of a language table onto a dialog and its controls, then has the result fitted.
  * CLangDialog hands its template number and table path to PrepareDialogTexts at its opening; that
- * reads the table once and lets a recursive walk look up one key for each numbered control. Texts
- * go in before the fitting, which depends on them.
+ * reads the table once and lets a recursive walk look up the keys of each numbered control:
+ *   IDD<idd>_<id>          its text,
+ *   IDD<idd>_<id>_Tip      its tooltip,
+ *   IDD<idd>_<id>_Item<n>  entry n, from 0, of a drop-down list or a tab control.
+ * Texts go in before the fitting, which depends on them.
  */
 #include "LangDialog.h"
 
@@ -12,15 +15,18 @@
 #include "platform/SoftAssert.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace xoq {
 namespace {
 
     // A control of another kind, such as an edit field, has no branch here and keeps its contents.
+    // Tooltips and the entries of lists and tabs have keys of their own, see setNumberedTexts.
     void setControlText(QWidget* w, const QString& text)
     {
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -29,6 +35,47 @@
             button->setText(text);
         else if (auto* box = qobject_cast<QGroupBox*>(w))
             box->setTitle(text);
+    }
+
+    // The value of key with every line-break token made a line break; empty when missing.
+    QString multiLineText(const LangTableSnapshot& table, const QString& key)
+    {
+        QString value = table.dialogText(key);
+        value.replace(kLangLineBreak, QStringLiteral("\n"));
+        return value;
+    }
+
+    // Calls setText(n, text) for each of count entries that has a value. An entry is drawn on one
+    // line, so its text keeps the token as it stands, like the caption.
+    template <typename SetText>
+    void setEntryTexts(int count, const QString& key, const LangTableSnapshot& table, SetText setText)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString value = table.dialogText(key + QStringLiteral("_Item%1").arg(i));
+            if (!value.isEmpty())
+                setText(i, value);
+        }
+    }
+
+    // All the table holds for one numbered control; what has no value stays as it is.
+    void setNumberedTexts(QWidget* w, const QString& key, const LangTableSnapshot& table)
+    {
+        const QString text = multiLineText(table, key);
+        if (!text.isEmpty())
+            setControlText(w, text);
+        const QString tip = multiLineText(table, key + QStringLiteral("_Tip"));
+        if (!tip.isEmpty())
+            w->setToolTip(tip);
+        if (auto* list = qobject_cast<QComboBox*>(w)) {
+            // The field of an editable list may hold typed text, which a new text of the current
+            // entry would replace.
+            if (!list->isEditable())
+                setEntryTexts(list->count(), key, table,
+                              [list](int i, const QString& entry) { list->setItemText(i, entry); });
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            setEntryTexts(tabs->count(), key, table,
+                          [tabs](int i, const QString& entry) { tabs->setTabText(i, entry); });
+        }
     }
 
     // Depth first, in child order: the order the template lists its controls in.
@@ -41,15 +88,10 @@
             if (!w || w->isWindow())
                 continue;
             const int id = ctrlId(w);
-            if (id >= 0) {
-                // Only the low 16 bits of the id enter the key: id 1001 in dialog 130 looks up
-                // IDD130_1001.
-                QString value = table.dialogText(QStringLiteral("IDD%1_%2").arg(idd).arg(id & 0xFFFF));
-                if (!value.isEmpty()) {
-                    value.replace(kLangLineBreak, QStringLiteral("\n"));
-                    setControlText(w, value);
-                }
-            }
+            // Only the low 16 bits of the id enter the key: id 1001 in dialog 130 looks up
+            // IDD130_1001 and the keys that begin with it.
+            if (id >= 0)
+                setNumberedTexts(w, QStringLiteral("IDD%1_%2").arg(idd).arg(id & 0xFFFF), table);
             // The descent happens even for a control without an id, because numbered controls may
             // sit inside it.
             walk(w, idd, table);
@@ -78,6 +120,8 @@
 void PrepareDialogTexts(QWidget* form, int idd, const QString& iniPath)
 {
     XOQ_ASSERT(form, return);
+    // The entries a list holds by now get their texts here, so that the fitting sees them. Those
+    // that a dialog adds in its own opening handler come too late for the table.
     if (!iniPath.isEmpty())
         SetDialogLanguage(form, idd, iniPath);
     FitCaption(form);
